When a reminder fires again while the pop-up still holds its earlier firing, the pop-up queue keeps a separate entry for each firing. An hourly reminder left unattended piles up identical entries. Worse, postponing one entry and then pressing "下一条" on the other silently cancels the postponement. Please let a reminder occupy one place in the queue, with the data of its latest firing, so that one command settles it. If it is the shown reminder, its text should be brought up to date. Deliver must still return every firing it took in.

Deliver swaps incoming_ into arrived and then pushes every element of arrived onto the back of queue_, without looking at what queue_ already contains. That is correct as long as a reminder fires once before the user deals with it. The due rules do not promise that: an hourly reminder is armed again from minute 5 on, and the reminders with occurrences fire once for each occurrence. A pop-up that stays open over a second firing therefore gets two entries with the same id.

The entries look independent, but the store is not addressed by entry. Next calls SetDelay with the front's id and 0, and Postpone calls SetDelay with the front's id and the minutes. SetDelay with 0 disarms the reminder and clears its postponement. With two entries of one id, the second command overrides the first, although the user sees it only as clearing away a leftover.

Take a daily reminder with id A at 09:00 that nobody answers on the first day. On the second day it fires again, and under the present lines queue_ holds A from day one followed by A from day two. At 09:10 the user chooses 10 minutes, so Postpone sends SetDelay(A, 10) and Advance brings up the second A. The user presses "下一条", Next sends SetDelay(A, 0), and the postponement is gone without a word. The reminder does not come back at 09:20.

With one entry per id, the firing of day two overwrites the entry of day one. When the user postpones at 09:10, SetDelay(A, 10) is sent and queue_ becomes empty, so no second A is left to cancel it. The text is also better. If the second firing is taken in three seconds after 09:00, the lateness is FloorDiv(3, 60), which is 0, whereas the old text was still the one built on day one.

The hourly case shows the clutter rather than the lost postponement. Firings at 9, 10, 11 and 12 o'clock, taken in while the pop-up stays open, give four entries today, and the user has to step through all four or dismiss everything. With merging there is one entry, and its text is rebuilt at each of the three later firings.

I could instead leave Deliver alone and make each command remove all entries with the same id. That would repair the cancelled postponement, but the queue would still grow with every firing, and every command would need the same sweep. Keeping ids unique at the single point where entries come in is simpler. The loop in Deliver is the place where entries are added, so one helper there, MergeFiring, is enough, and the commands can rely on the result.

EnqueueReminder would be the wrong place to merge. It works on incoming_ under mutex_, while queue_ belongs to the owning thread, so it could not see the queued entries. Merging inside incoming_ would also change what IncomingCount and the result of Deliver mean. Callers count the reminders that Deliver returns, so arrived has to be returned untouched, including the firings that only renewed an entry.

When a firing meets an existing entry, I take over the whole DueReminder and not just its occurrence. The user may have changed the content, the times or the mode between the two firings, and hourly and half-hourly reminders share one id, so the mode really can differ. I also let the later arrival win without comparing occurrences. A reminder that was modified to an earlier moment can fire again with a smaller occurrence, and that firing carries the current content.

A renewed waiting entry keeps its position, so a reminder that fires often is not pushed behind the others again and again. A renewed front needs more care, because its text_ was built from the old data. At present Deliver calls ShowFront only when visible_ is false. Now it also has to call it when the front was renewed, otherwise Shown and Text would describe different firings. Arrivals of other reminders still leave the shown text as it is. The window probably reads Text again after Deliver, since it has to do so for a newly shown entry, but that still has to be checked for a pop-up that is already visible.

Two firings of one reminder can also arrive in a single hand-over while the pop-up is hidden. The first is appended and becomes the front, and the second overwrites it and reports a renewed front. The condition is evaluated once after the loop, so ShowFront runs a single time, with the later data.

RemoveEntry looks for the first entry with the given id and stops there, so today a later duplicate survives the removal. Once ids are unique, the first match is the only one, and the same lookup helper can serve both places. One result changes for callers: asking to remove the same id a second time returns false where it used to find the duplicate. That is the right answer, because the reminder has been dealt with. The scan stays linear, which is fine for a queue a person works through. Ids also name the reminder elements, so two different reminders with one id should probably not occur; if a damaged file had them, only the later firing would be shown, and the store could not tell them apart by id either.

A test should deliver one id twice with different content and expect one queued entry, the new content in Text and "下一条" disabled, while both calls to Deliver return one reminder each. A second test should postpone that entry and expect an empty, hidden queue, with the postponement still in the store. A third should renew a waiting entry behind another reminder and check that the shown text and the order do not change. The last should hand over two firings of one id at once and expect Deliver to return 2 while the queue holds 1.

@@ -1,16 +1,50 @@
 /*
  * Queues fired reminders for the pop-up and applies its commands. The check pass calls
  * EnqueueReminder, which appends to incoming_ under mutex_ and calls the wake function once until
- * Deliver runs. Deliver, on the owning thread, moves the reminders into queue_ and shows the
- * front. Next, Postpone, DismissAll and the entry commands remove entries and send SetDelay to the
- * store, and ShowFront rebuilds text_ for each new front.
+ * Deliver runs. Deliver, on the owning thread, merges the reminders into queue_, which holds one
+ * entry per reminder id: a reminder that fires again while its entry is still queued renews that
+ * entry instead of adding another. Deliver shows the front when the pop-up was hidden or when the
+ * front was renewed. Next, Postpone, DismissAll and the entry commands remove entries and send
+ * SetDelay to the store, so that one command settles a reminder however often it fired. ShowFront
+ * rebuilds text_ for each new or renewed front.
  */
 #include "core/reminders/reminder_popup.h"
+
+#include <algorithm>
 
 #include "core/app/clock.h"
 #include "core/reminders/reminder_text.h"
 
 namespace zorbek {
+
+namespace {
+
+// The entry of a reminder, or end(). MergeFiring keeps the ids in the queue unique, so the first
+// match is the only one.
+std::deque<DueReminder>::iterator FindEntry(std::deque<DueReminder>& queue,
+                                            const std::string& id) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&id](const DueReminder& entry) { return entry.id == id; });
+}
+
+// Takes one firing into the queue: at the back for a reminder that has no entry yet, otherwise in
+// the place of the entry it has. Returns whether the front entry was renewed.
+//
+// Two entries of one reminder would work against each other, since the store knows only the id:
+// after a postponement of the first, "下一条" on the second would clear that postponement.
+bool MergeFiring(std::deque<DueReminder>& queue, const DueReminder& firing) {
+  const auto entry = FindEntry(queue, firing.id);
+  if (entry == queue.end()) {
+    queue.push_back(firing);
+    return false;
+  }
+  // The whole reminder is taken over, not only its occurrence: text, times and mode may have been
+  // changed between the two firings.
+  *entry = firing;
+  return entry == queue.begin();
+}
+
+}  // namespace
 
 void ReminderPopupQueue::SetWake(std::function<void()> wake) {
   std::lock_guard lock(mutex_);
@@ -47,10 +81,15 @@
     // the owner again.
     wakePending_ = false;
   }
-  for (const auto& r : arrived) queue_.push_back(r);
-  // While the pop-up is visible, new arrivals wait behind the shown entry and its text stays as it
-  // is.
-  if (!visible_ && !queue_.empty()) ShowFront();
+  // In the order of arrival, so that the latest firing of a reminder is the one that stays.
+  bool frontRenewed = false;
+  for (const auto& r : arrived) {
+    if (MergeFiring(queue_, r)) frontRenewed = true;
+  }
+  // While the pop-up is visible, arrivals of other reminders wait behind the shown entry and its
+  // text stays as it is. Only a new firing of the shown reminder itself rebuilds the text.
+  if (!queue_.empty() && (!visible_ || frontRenewed)) ShowFront();
+  // The caller gets every firing, also those that renewed an entry.
   return arrived;
 }
 
@@ -64,7 +103,8 @@
   const DueReminder& r = queue_.front();
   const PassMoment now = PassMoment::Now();
   std::optional<std::int64_t> late;
-  // Lateness is counted in whole minutes, floored: 90 seconds after the occurrence gives 1.
+  // Lateness is counted in whole minutes, floored: 90 seconds after the occurrence gives 1. A
+  // renewed entry counts from the occurrence of its latest firing.
   if (r.occurrence) late = FloorDiv(now.seconds - *r.occurrence, 60);
   text_ = ReminderPopupText(r.mode, r.start, r.stop, r.content, now.now, late);
   visible_ = true;
@@ -82,26 +122,26 @@
 
 void ReminderPopupQueue::Next() {
   if (queue_.empty()) return;
+  // Settles every firing merged into the entry; the queue holds no other entry of this reminder.
   if (store_) store_->SetDelay(queue_.front().id, 0);
   Advance();
 }
 
 void ReminderPopupQueue::Postpone(std::int32_t minutes) {
   if (queue_.empty()) return;
+  // The queue holds no second entry of this reminder whose dismissal would clear the postponement.
   if (store_) store_->SetDelay(queue_.front().id, minutes);
   Advance();
 }
 
 bool ReminderPopupQueue::RemoveEntry(const std::string& id) {
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if (it->id != id) continue;
-    // Removing the shown entry goes through Advance so that the next entry's text is built; other
-    // entries are erased without touching text_.
-    if (it == queue_.begin()) Advance();
-    else queue_.erase(it);
-    return true;
-  }
-  return false;
+  const auto entry = FindEntry(queue_, id);
+  if (entry == queue_.end()) return false;
+  // Removing the shown entry goes through Advance so that the next entry's text is built; other
+  // entries are erased without touching text_.
+  if (entry == queue_.begin()) Advance();
+  else queue_.erase(entry);
+  return true;
 }
 
 bool ReminderPopupQueue::DismissEntry(const std::string& id) {
